DescribeBss works out the 6 GHz channel width and centre inline, while the VHT width has a function of its own. Both places carry the same channel-to-frequency lambda and the same test for a second segment that lies 8 channel numbers from the first. A correction to one can easily miss the other, and the long switch hides the order in which DescribeBss chooses a width. Please give the shared segment rules one home and let DescribeBss only choose between the sources. Reported widths and centre frequencies must stay exactly as they are.

The width of a BSS can come from two similar descriptions, the VHT fields and the 6 GHz part of HE Operation. WidthFromVht decodes the first as a free function that returns a Width. The second is decoded inside DescribeBss by a switch over six.channelWidth that assigns to width in each case. Both do the same kind of work, namely turning a width code and two segment channels into a width in MHz and a centre frequency.

Two pieces are written twice. Each place defines a lambda called center that captures band and forwards to ChannelToFrequencyMhz. Each place also checks that centerSegment1 is not 0 and that the absolute difference of the two segments equals 8. This second piece is the one that matters, because it is a rule about how 160 MHz is announced. If somebody corrects it in one place, nothing points to the other.

The inline version also makes DescribeBss harder to follow. That part of the function is about precedence: the 6 GHz information is used when it is there, otherwise the VHT information, and then only when it is wider. The nested switch pushes the else branch far away from its condition, so the reader has to get past the segment arithmetic before seeing what the alternative is.

I want a WidthFromSixGhz beside WidthFromVht, with two small helpers under both. WidthAround builds a Width from a size, a band and a centre channel, which replaces the two lambdas. SegmentDistance returns the distance between the segments, and returns 0 when the second segment is 0. With that convention, neither caller needs its own test for a missing second segment, since 0 is neither equal to 8 nor greater than 16. The branch in DescribeBss then becomes a single assignment.

I considered merging both decoders into one function, since the structs have similar fields, but the codes do not mean the same thing. In VHT, code 1 covers 80, 160 and 80+80 MHz, and the segments decide which of them applies. In the 6 GHz part, codes 0, 1 and 2 are 20, 40 and 80 MHz, and the remaining value is always 160 MHz, where the segments decide only the centre. A merged function would need a flag or a translation step, and that would be harder to read than two short switches. Sharing just the distance and the conversion keeps each table of codes plain.

The 6 GHz case with VHT-like numbers is a good check. With width code 3 and segments 7 and 15, the present switch finds a difference of 8 and gives 160 MHz centred on channel 15, which is 6025 MHz. Under the new code SegmentDistance returns 8, so WidthFromSixGhz passes channel 15 and 160 to WidthAround, and the result is again 160 MHz at 6025 MHz. For VHT code 1 with segments 42 and 50 in 5 GHz, both forms give 160 MHz at 5250 MHz. With segments 42 and 155 the distance is 113, and both give 160 MHz around the first segment, at 5210 MHz.

The zero rule deserves care, because a plain subtraction would be wrong. For VHT code 1 with segments 42 and 0, the raw difference is 42, which is above 16 and would look like 80+80. Today the outer if prevents that, and the answer is 80 MHz around channel 42. SegmentDistance returns 0 for the same input, so both comparisons fail and the final return gives the same 80 MHz. In the 6 GHz part, segments 8 and 0 would otherwise look like a whole 160 MHz channel centred on channel 0. There too the helper returns 0, and the first segment is used, as it is now.

The other distances must also keep their different meanings. In VHT, a distance that is neither 8 nor above 16, such as 12, falls back to 80 MHz. In the 6 GHz part, the same distance still means 160 MHz around the first segment. So WidthFromSixGhz must not take over the comparison with 16, and its default branch has just the two outcomes it has today. The existing comment says that ParseHeOperation keeps only two bits of the width field, so that branch handles only the value 3, and this remark belongs with the function that now contains the switch.

WidthFromSixGhz needs no band parameter. DescribeBss enters this branch only when band equals Band::Ghz6, so the function can name that band directly, and a caller cannot pass a wrong one. WidthFromVht still takes its band, and its result for code 0 is untouched, so the comparison with the width already found works as before.

Callers see no difference: the scan code calls DescribeBss with a capability, a frequency and the elements, and that signature does not change. Tests should pin behaviour through DescribeBss. Useful inputs are 6 GHz code 3 with segments 7 and 15, with a second segment of 0, and with a larger distance, plus VHT code 1 with 42 paired with 50, 155 and 0. Each should check both channelWidthMhz and centerFrequencyMhz, because a mistake in choosing the segment may leave the width right and move only the centre.

@@ -246,33 +246,56 @@
     int centerMhz = 0;
 };
 
+// The distance between the two segment channels, in channel numbers. A second segment of 0 means
+// that there is none, and the distance is then 0 as well.
+int SegmentDistance(std::uint8_t segment0, std::uint8_t segment1) {
+    return segment1 == 0 ? 0 : std::abs(int{segment1} - int{segment0});
+}
+
+Width WidthAround(int mhz, Band band, std::uint8_t centerChannel) {
+    return {mhz, ChannelToFrequencyMhz(band, centerChannel)};
+}
+
 // Works out width and centre from the two segment channels. In 5 GHz, segments 42 and 50 are 8
 // apart, so the result is 160 MHz centred on channel 50, 5250 MHz. Segments 42 and 155 are 113
 // apart, which means two separate parts, and the centre of the first, 5210 MHz, is given. A second
 // segment of 0, or any other distance, leaves 80 MHz around the first.
 Width WidthFromVht(const VhtOperation& vht, Band band, int primaryMhz) {
-    const auto center = [band](std::uint8_t channel) {
-        return ChannelToFrequencyMhz(band, channel);
-    };
+    const int distance = SegmentDistance(vht.centerSegment0, vht.centerSegment1);
     switch (vht.channelWidth) {
     case 1:
-        if (vht.centerSegment1 != 0) {
-            const int distance = std::abs(int{vht.centerSegment1} - int{vht.centerSegment0});
-            if (distance == 8) {
-                return {160, center(vht.centerSegment1)};
-            }
-            if (distance > 16) {
-                return {160, center(vht.centerSegment0)}; // 80+80: two separate 80 MHz parts
-            }
-        }
-        return {80, center(vht.centerSegment0)};
+        if (distance == 8) {
+            return WidthAround(160, band, vht.centerSegment1);
+        }
+        if (distance > 16) {
+            return WidthAround(160, band, vht.centerSegment0); // 80+80: two separate 80 MHz parts
+        }
+        return WidthAround(80, band, vht.centerSegment0);
     case 2:
     case 3:
-        return {160, center(vht.centerSegment0)};
+        return WidthAround(160, band, vht.centerSegment0);
     default:
         // A width of 0 means VHT adds nothing here: the caller takes this result only when it is
         // wider than what it has, so the HT width stands.
         return {0, primaryMhz};
+    }
+}
+
+// ParseHeOperation keeps only two bits of the width, so the default branch handles just the value
+// 3. There, segments 7 and 15 are 8 apart and give 160 MHz centred on channel 15, 6025 MHz.
+Width WidthFromSixGhz(const SixGhzOperation& six) {
+    const int distance = SegmentDistance(six.centerSegment0, six.centerSegment1);
+    switch (six.channelWidth) {
+    case 0:
+        return WidthAround(20, Band::Ghz6, six.centerSegment0);
+    case 1:
+        return WidthAround(40, Band::Ghz6, six.centerSegment0);
+    case 2:
+        return WidthAround(80, Band::Ghz6, six.centerSegment0);
+    default:
+        // 160 MHz names the whole channel in the second segment; 80+80 has two parts.
+        return WidthAround(160, Band::Ghz6,
+                           distance == 8 ? six.centerSegment1 : six.centerSegment0);
     }
 }
 
@@ -611,31 +634,7 @@
     // there is none.
     const std::optional<VhtOperation> vhtInfo = vht ? vht : he ? he->vhtInfo : std::nullopt;
     if (band == Band::Ghz6 && he && he->sixGhz) {
-        const SixGhzOperation& six = *he->sixGhz;
-        const auto center = [band](std::uint8_t channel) {
-            return ChannelToFrequencyMhz(band, channel);
-        };
-        // ParseHeOperation keeps only two bits of this field, so the default branch handles just
-        // the value 3. There, segments 7 and 15 are 8 apart and give 160 MHz centred on channel
-        // 15, 6025 MHz.
-        switch (six.channelWidth) {
-        case 0:
-            width = {20, center(six.centerSegment0)};
-            break;
-        case 1:
-            width = {40, center(six.centerSegment0)};
-            break;
-        case 2:
-            width = {80, center(six.centerSegment0)};
-            break;
-        default:
-            // 160 MHz names the whole channel in the second segment; 80+80 has two parts.
-            width = {160, six.centerSegment1 != 0 &&
-                                  std::abs(int{six.centerSegment1} - int{six.centerSegment0}) == 8
-                              ? center(six.centerSegment1)
-                              : center(six.centerSegment0)};
-            break;
-        }
+        width = WidthFromSixGhz(*he->sixGhz);
     } else if (vhtInfo && band != Band::Ghz2_4) {
         const Width fromVht = WidthFromVht(*vhtInfo, band, bss.primaryFrequencyMhz);
         // Takes the VHT result only when it is strictly wider. With HT at 40 MHz around 5190 and
